The menu tests judge an item's look by the picture name the item reports. Apart from the fading test, none of them looks at what reaches the renderer, so an item could report its pressed picture and still draw the normal one. Please have the tests check the drawn pictures as well, for normal, pressed, disabled, hidden and removed items. They should also confirm that the drawn picture and the touch area agree, that the item drawn on top takes an overlapping touch, and that a badge follows its item. The existing checks must stay.

These tests simulate touches and then ask two questions: which callbacks fired, and which picture the item shows. The second question is answered through `getShownPictureName`, which gives the name that belongs to the item's current look. That is the item's own account of itself. Drawing is a separate step in the `draw` override of `MenuItemImage`, and a mistake there would leave the reported name correct.

The gesture test shows the gap. After a press at (240, 400) it expects the name "Btn_2.png", and after the finger moves to (240, 500) it expects "Btn_1.png". If `draw` always used the normal picture, both expectations would still pass, although a player would never see the button react. With the new lines the same press also requires the list of drawn pictures to be exactly "Btn_2.png". The faulty item would yield "Btn_1.png" there, and the test would fail.

The fading test already has the right tool. It passes a `RecordingRenderer` to `director().drawScene` and reads the recorded calls. I move that into the fixture as `drawnCalls`, which returns a copy of the calls because the renderer is local to the helper. The fading test then uses the helper too, so there is one way of drawing the scene instead of two.

Most tests need only names, so `drawnPictures` turns the calls into file names in drawing order. The recorded texture may be a path or a key, and the fading test already compares it by its ending. I do the same against the four pictures the fixture writes. A texture that matches none of them keeps its full text, so an unexpected picture appears in the failure message instead of being dropped.

Comparing whole lists is deliberate. A lookup such as `withTexture` would confirm that the pressed picture is present, but it would not notice the normal picture being drawn under it. An exact list catches the extra call, a missing call and a wrong order at once. The macro also stays in the test body, so a failure points at the step that broke and not at a line inside a helper.

The test of transformed bounds gains a different check. Its table says which touches hit, and the recorded call can say whether the drawn quad covers the same point. For the item at scale 2, the quad spans x 140 to 340, so it covers (330, 400) and the tap must hit. For the unscaled item, (240, 435) lies above the quad, whose top edge is at 420, so both answers are no. If drawing and hit testing ever used different transforms, one of these cases would separate them.

The case scaled to 0 stays out of the coverage check. Its four corners fall on one point, and whether such a shape covers that point depends on how the recorder treats a degenerate quad. That is not a property of the menu. The existing expectation that the touch misses still applies to that case.

For disabled items the drawn list must be "Btn_0.png" and "Btn_1.png", because the second item has no disabled picture and falls back to the normal one. Switching the group off must leave two normal pictures. Hiding the menu must leave nothing drawn, and showing it again with one item hidden must leave one picture. An item removed under the finger must be gone from the screen before the release arrives, since `removeChildByTag` detaches at once.

The fading test currently checks a tint alpha of 100 on the normal pictures and the badge only. The pressed picture is a different file and could miss the cascaded opacity. I press the upper item at (300, 400), which lies beyond the lower item's right edge at 290, and require the same alpha on all three calls. The release then fires tag 2 a second time, which shows that the fade leaves the item pressable.

Overlap deserves its own test, because the order of drawing and the order of hit testing have to match. With items over x 190 to 290 and 230 to 330, the points 200 and 320 each belong to one item and 260 belongs to both. The place of the last drawn quad therefore identifies its item. I raise the items with `reorderChild` and compare the top picture with the tag that fires. The last step gives both items z-order 6, where the later arrival must win, because a new z-order also counts as a new arrival.

A top item that cannot be pressed is a separate matter. The group takes the top-most pressable item at a point, so a disabled or hidden item on top must leave the touch to the one beneath. While the finger is down, the drawn list has to be "Btn_2.png" followed by "Btn_0.png": the lower item looks pressed under a disabled neighbour. Once the lower item is disabled as well, the touch must reach the backdrop.

I also want a group of three items in which exactly one changes its picture. The gesture test has a single item, so it cannot tell whether a press affects the neighbours. I do not test sliding from one item onto another. The header describes the held item in two slightly different ways, and I prefer to pin down only what is clear: leaving for an empty spot restores the normal picture, and returning makes the release fire.

The badge test places a 20 by 20 sprite on the middle of the item's right edge. With the item centred on (240, 400), the badge spans x 280 to 300, so (295, 400) lies on the badge but outside the item. A tap there must reach the backdrop, because the hit test uses the item's own content rectangle. After the item moves down to y 250 and doubles in scale, the badge's centre is at x 340 and it must cover (355, 250). I set the badge's anchor explicitly, so the numbers do not depend on a default.

The remaining addition concerns the item that uses one file for both looks. Today the test stops at its content size. Pressing it should select it and still draw "Btn_1.png" once, and I lift the finger away from the item because it has no callback to observe. The main assumption still to be checked by running the suite is that `drawScene` can be called repeatedly between frames without changing the state of the scene. Its existing use after `advance` suggests so, and each new draw happens only after the preceding touch events have been delivered.

@@ -3,7 +3,9 @@
  * and whether its callback fires. Callbacks record item tags in one list, while a backdrop beneath
  * the menus counts the touches they leave unclaimed; together the two tell a swallowed touch from
  * one that fell through. The tests also change the menu in the middle of a touch or from inside a
- * callback, and check how missing pictures and fading are handled.
+ * callback, and check how missing pictures and fading are handled. What an item shows is checked
+ * twice: by the name it reports and by the pictures that reach the renderer, whose places must also
+ * agree with where touches are taken.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,29 @@
         MenuItemImage::create("Btn_1.png", "Btn_2.png", disabled, [this](Node* sender) { pressed.push_back(sender->getTag()); });
     made->setTag(tag);
     return made;
+  }
+
+  using Pictures = std::vector<std::string>;
+
+  // The draw calls of the scene as it stands, in drawing order: the last one lies on top.
+  std::vector<testing_support::DrawCall> drawnCalls() {
+    testing_support::RecordingRenderer renderer;
+    director().drawScene(renderer);
+    return renderer.calls();
+  }
+
+  // The same calls as file names. A texture that is none of the fixture's pictures keeps its full
+  // name, so it shows up in the failure message.
+  Pictures drawnPictures() {
+    Pictures names;
+    for (const auto& call : drawnCalls()) {
+      std::string name = call.texture;
+      for (const char* known : {"Btn_0.png", "Btn_1.png", "Btn_2.png", "Badge.png"}) {
+        if (call.texture.ends_with(known)) name = known;
+      }
+      names.push_back(name);
+    }
+    return names;
   }
 
   Backdrop* backdrop = nullptr;
@@ -81,6 +106,13 @@
     button->setScale(c.itemScale);
     holder->addChild(Menu::create({button}));
     scene()->addChild(holder);
+    // The picture and the touch area must agree: a hit lies on the drawn quad, a miss beside it.
+    // An item scaled to 0 is left out, because its quad has no inside to ask about.
+    if (c.itemScale > 0) {
+      const auto drawn = drawnCalls();
+      ASSERT_EQ(drawn.size(), 1u);
+      EXPECT_EQ(drawn[0].covers(c.touch), c.hits);
+    }
     tap(c.touch.x, c.touch.y);
     EXPECT_EQ(pressed.size(), c.hits ? 1u : 0u);
     // A claimed touch is swallowed; any other reaches the layer beneath.
@@ -102,9 +134,11 @@
   EXPECT_EQ(button->getShownPictureName(), "Btn_2.png");
   // The menu holds the touch and remembers which item it began on.
   EXPECT_EQ(menu->getPressedItem(), button);
+  EXPECT_EQ(drawnPictures(), Pictures{"Btn_2.png"});  // in place of the normal one, not over it
   touchMove(240, 500);  // off the item
   frames(1);
   EXPECT_EQ(button->getShownPictureName(), "Btn_1.png");
+  EXPECT_EQ(drawnPictures(), Pictures{"Btn_1.png"});
   touchUp(240, 500);
   frames(1);
   EXPECT_TRUE(pressed.empty());
@@ -116,9 +150,11 @@
   touchMove(250, 405);  // back on it
   frames(1);
   EXPECT_EQ(button->getShownPictureName(), "Btn_2.png");
+  EXPECT_EQ(drawnPictures(), Pictures{"Btn_2.png"});
   touchUp(250, 405);
   frames(1);
   EXPECT_EQ(pressed, std::vector<int>{7});
+  EXPECT_EQ(drawnPictures(), Pictures{"Btn_1.png"});
   EXPECT_EQ(button->getShownPictureName(), "Btn_1.png");
   // Neither gesture reached the backdrop, though the first one ended off the item: the touch stays
   // with the menu from its start.
@@ -137,6 +173,8 @@
   withoutDisabled->setEnabled(false);
   EXPECT_EQ(withDisabled->getShownPictureName(), "Btn_0.png");
   EXPECT_EQ(withoutDisabled->getShownPictureName(), "Btn_1.png");
+  // Without a disabled picture the normal one is drawn, not an empty spot.
+  EXPECT_EQ(drawnPictures(), (Pictures{"Btn_0.png", "Btn_1.png"}));
   tap(100, 400);
   tap(300, 400);
   EXPECT_TRUE(pressed.empty());
@@ -147,17 +185,20 @@
   withoutDisabled->setEnabled(true);
   menu->setEnabled(false);
   EXPECT_EQ(withDisabled->getShownPictureName(), "Btn_1.png");  // the group's switch keeps the looks
+  EXPECT_EQ(drawnPictures(), (Pictures{"Btn_1.png", "Btn_1.png"}));
   tap(100, 400);
   EXPECT_TRUE(pressed.empty());
   EXPECT_EQ(backdrop->touches, 3);
 
   menu->setEnabled(true);
   menu->setVisible(false);
+  EXPECT_EQ(drawnPictures(), Pictures{});
   tap(100, 400);
   // Hidden before the menu is shown again, so the next tap tests an enabled but invisible item
   // inside a visible, enabled menu.
   withoutDisabled->setVisible(false);
   menu->setVisible(true);
+  EXPECT_EQ(drawnPictures(), Pictures{"Btn_1.png"});
   tap(300, 400);
   EXPECT_TRUE(pressed.empty());
   // The counter-check: the visible neighbour still fires, so the silence before it came from the
@@ -205,6 +246,7 @@
   touchDown(240, 250);
   frames(1);
   menu->removeChildByTag(222);
+  EXPECT_EQ(drawnPictures(), Pictures{});  // gone from the screen before the finger is lifted
   touchUp(240, 250);
   frames(1);
   EXPECT_EQ(pressed, (std::vector<int>{5, 222}));
@@ -239,16 +281,140 @@
   EXPECT_EQ(pressed, std::vector<int>{2});
 
   // Fading the group reaches the items and their badges.
-  testing_support::RecordingRenderer renderer;
   menu->runAction(FadeTo::create(0.1f, 100));
   // Runs past the 0.1 second fade, so the opacity has settled at 100 before drawing.
   advance(0.2);
-  director().drawScene(renderer);
-  const auto& drawn = renderer.calls();
+  const auto drawn = drawnCalls();
   // Two item pictures and one badge; the badge comes last, as it belongs to the upper item.
   ASSERT_EQ(drawn.size(), 3u);
   for (const auto& call : drawn) EXPECT_EQ(call.tint.a, 100) << call.texture;
   EXPECT_TRUE(drawn[2].texture.ends_with("Badge.png"));
+
+  // The pressed picture is another file, and it is faded like the normal one.
+  touchDown(300, 400);
+  frames(1);
+  EXPECT_EQ(drawnPictures(), (Pictures{"Btn_1.png", "Btn_2.png", "Badge.png"}));
+  for (const auto& call : drawnCalls()) EXPECT_EQ(call.tint.a, 100) << call.texture;
+  touchUp(300, 400);
+  frames(1);
+  EXPECT_EQ(pressed, (std::vector<int>{2, 2}));
+}
+
+TEST_F(MenuTest, TheItemDrawnOnTopIsTheOneThatTakesTheTouch) {
+  MenuItemImage* first = item(1);
+  MenuItemImage* second = item(2);
+  first->setPosition(240, 400);
+  second->setPosition(280, 400);
+  Menu* menu = Menu::create({first, second});
+  scene()->addChild(menu);
+  // Both items show the same file, so the place of the last picture tells whose it is: 200 lies on
+  // the first item alone, 260 on both.
+  auto tagDrawnOnTop = [&] {
+    const auto drawn = drawnCalls();
+    if (drawn.size() != 2) return 0;
+    return drawn.back().covers({200, 400}) ? 1 : 2;
+  };
+
+  EXPECT_EQ(tagDrawnOnTop(), 2);
+  tap(260, 400);
+  EXPECT_EQ(pressed, std::vector<int>{2});
+  menu->reorderChild(first, 5);
+  EXPECT_EQ(tagDrawnOnTop(), 1);
+  tap(260, 400);
+  EXPECT_EQ(pressed, (std::vector<int>{2, 1}));
+  menu->reorderChild(second, 6);
+  EXPECT_EQ(tagDrawnOnTop(), 2);
+  // Equal z-orders: the item that got its z-order last counts as the later arrival.
+  menu->reorderChild(first, 6);
+  EXPECT_EQ(tagDrawnOnTop(), 1);
+  tap(260, 400);
+  EXPECT_EQ(pressed, (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(backdrop->touches, 0);
+}
+
+TEST_F(MenuTest, ATopItemThatCannotBePressedLeavesTheTouchToTheOneBeneath) {
+  MenuItemImage* lower = item(1);
+  MenuItemImage* upper = item(2);
+  lower->setPosition(240, 400);
+  upper->setPosition(280, 400);
+  scene()->addChild(Menu::create({lower, upper}));
+
+  upper->setEnabled(false);
+  touchDown(260, 400);
+  frames(1);
+  // The lower item looks pressed although the disabled one still lies over it.
+  EXPECT_EQ(drawnPictures(), (Pictures{"Btn_2.png", "Btn_0.png"}));
+  touchUp(260, 400);
+  frames(1);
+  EXPECT_EQ(pressed, std::vector<int>{1});
+
+  upper->setEnabled(true);
+  upper->setVisible(false);
+  EXPECT_EQ(drawnPictures(), Pictures{"Btn_1.png"});
+  tap(260, 400);
+  EXPECT_EQ(pressed, (std::vector<int>{1, 1}));
+  EXPECT_EQ(backdrop->touches, 0);
+
+  // With neither item pressable the touch falls through both.
+  lower->setEnabled(false);
+  tap(260, 400);
+  EXPECT_EQ(pressed, (std::vector<int>{1, 1}));
+  EXPECT_EQ(backdrop->touches, 1);
+}
+
+TEST_F(MenuTest, OnlyThePressedItemChangesItsDrawnPicture) {
+  const float rows[] = {100, 250, 400};
+  Menu* menu = Menu::create();
+  scene()->addChild(menu);
+  for (int i = 0; i < 3; ++i) {
+    MenuItemImage* button = item(i);
+    button->setPosition(240, rows[i]);
+    menu->addChild(button);
+  }
+  const Pictures allNormal(3, "Btn_1.png");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Pictures onePressed = allNormal;
+    onePressed[static_cast<std::size_t>(i)] = "Btn_2.png";
+    touchDown(240, rows[i]);
+    frames(1);
+    EXPECT_EQ(drawnPictures(), onePressed);
+    touchMove(240, 500);  // off every item
+    frames(1);
+    EXPECT_EQ(drawnPictures(), allNormal);
+    touchMove(240, rows[i]);
+    touchUp(240, rows[i]);
+    frames(1);
+    EXPECT_EQ(drawnPictures(), allNormal);
+  }
+  EXPECT_EQ(pressed, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MenuTest, ABadgeIsDrawnWhereItsItemGoesButTakesNoTouches) {
+  MenuItemImage* button = item(1);
+  button->setPosition(240, 400);
+  Sprite* badge = Sprite::create("Badge.png");
+  // Centred on the middle of the item's right edge, so half of the badge sticks out.
+  badge->setAnchorPoint(Vec2(0.5f, 0.5f));
+  badge->setPosition(100, 20);
+  button->addChild(badge, 1);
+  scene()->addChild(Menu::create({button}));
+
+  ASSERT_EQ(drawnPictures(), (Pictures{"Btn_1.png", "Badge.png"}));
+  EXPECT_TRUE(drawnCalls()[1].covers({295, 400}));
+  tap(295, 400);  // on the badge, beside the item
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_EQ(backdrop->touches, 1);
+
+  // At scale 2 the right edge lies at x 340 and the badge covers x 320 to 360.
+  button->setPosition(240, 250);
+  button->setScale(2);
+  ASSERT_EQ(drawnCalls().size(), 2u);
+  EXPECT_TRUE(drawnCalls()[1].covers({355, 250}));
+  EXPECT_FALSE(drawnCalls()[1].covers({295, 400}));
+
+  button->setVisible(false);
+  EXPECT_EQ(drawnPictures(), Pictures{});
 }
 
 TEST_F(MenuTest, CreationFailsWhenANamedPictureIsMissing) {
@@ -259,6 +425,16 @@
   MenuItemImage* samePicture = MenuItemImage::create("Btn_1.png", "Btn_1.png");
   ASSERT_NE(samePicture, nullptr);
   EXPECT_EQ(samePicture->getContentSize(), Size(100, 40));
+  // A press selects it, and the one picture stays on the screen.
+  samePicture->setPosition(240, 400);
+  scene()->addChild(Menu::create({samePicture}));
+  touchDown(240, 400);
+  frames(1);
+  EXPECT_TRUE(samePicture->isSelected());
+  EXPECT_EQ(drawnPictures(), Pictures{"Btn_1.png"});
+  touchMove(240, 500);
+  touchUp(240, 500);
+  frames(1);
 }
 
 }  // namespace
